A set in state fssLoading is documented as recording no undo, yet adding, moving, exchanging or sorting figures in it still leaves undo records. Loading a large file through these operations therefore fills the history with one entry per figure. While a set is loading, these four operations should record nothing. Steps recorded earlier could then refer to positions that no longer hold, so such an edit should empty the undo history, except while that history is being played back. Figure order, view notices and change reports should stay as they are, and sets in other states should record as before.

The life stage fssLoading carries a promise in its declaration: a loading set records no undo. The four edits that add or reorder figures do not keep it. Adding, moving, exchanging and sorting each ask GetUndoManager for a manager, and if there is one they hand it a record. None of these four conditions looks at FState, so a set that is loading is treated exactly like one that a user is editing.

For a load this is wasteful and gives the user nothing. Suppose a set holds five figures and a loader adds a sixth. Under the present lines Add remembers the integer 5, and playing that record back calls Delete(5). A loader that adds a million figures this way leaves a million such records, each with its own callback. Nobody wants to undo a load one figure at a time.

The obvious first step is to skip the record while FState is fssLoading, but that alone makes the older history unsafe. Records address figures by position, and they are right only if everything done after them is undone first. An edit that leaves no trace breaks that chain, and the steps below it are then played back against a list they do not describe.

Sorting shows the danger best. Take figures A, B, C and the order {2, 0, 1}, which gives C, A, B and records the inverse {1, 2, 0}. Now a load adds D without a record. Undoing the sort calls ApplyOrder with three entries while the list holds four figures. The new list is built by walking Order, so D has no place in it and drops out of the set. Moves and exchanges are affected more simply: a recorded Move(4, 1) carries whichever figure happens to stand at 4 after the unrecorded edit.

So the edit has to do two things together when the set is loading: forget the history and record nothing. ForgetHistory already does the first for figures that are freed without records, and it leaves the history alone while the manager is restoring. The rule stated at the top of the file, that freeing figures without a record normally clears the history first, extends naturally to this case. I only need to widen the comment on ForgetHistory, because it speaks of freed figures and will also serve edits that shift positions.

I put the decision in one small function in the unnamed namespace, ManagerForRecord. It takes the manager and the state, returns the manager unchanged for every state but fssLoading, and otherwise calls ForgetHistory and returns nullptr. Each of the four places keeps its shape, an if around a Remember call, and only the source of the pointer changes. A null manager stays harmless, since ForgetHistory tests the pointer before using it.

Making GetUndoManager itself answer nullptr during a load looks shorter, but I do not want it. The code that must clear the history needs the real manager, and with nullptr it would silently leave stale records behind. The update bracket probably uses the same getter to open and close an undo step as well, and if the state changed between the two calls the pair could become unbalanced. Deciding at the point of recording avoids both problems.

ApplyOrder needs slightly more than a new condition. Today it builds Back, the inverse permutation, before it knows whether a manager exists. Only the record uses Back, so I move its construction inside the condition. For {2, 0, 1} in normal state the recorded value is still {1, 2, 0}. In a loading set neither the array nor the loop over it is needed, which is welcome for a list of millions. The check for an already ascending order still comes first, so a sort that moves nothing neither records nor clears anything.

One lifetime question deserves care there. When an undo is played back, Order may refer to data held by the record itself, and clearing the history at that moment could free it under the loop that follows. ForgetHistory does nothing while IsRestoring is true, so the reference stays valid. The same guard means that a set loaded from within an undo step does not destroy the history that is being played back, although its edits are still not recorded.

The rest of each edit stays put. In Add, SetModified and AddChanges(fctAdd) follow the record and do not depend on it. In Move and Exchange the views are told after the record, as now. Insert appends and then moves, so it needs no handling of its own: during a load both parts go unrecorded. A caller does notice one consequence, namely that steps taken before the load can no longer be undone once such an edit has run. That is intended, because those steps would no longer be reliable.

One point still has to be checked. The four edits run inside an update bracket with an undo caption, and during a load that bracket now closes without any record from the edit. I expect the manager to drop a step that holds nothing, as it has to cope with brackets around unrecorded work anyway, but a test should confirm that no empty entry shows up in the history.

Tests need a small list class that can put FState into fssLoading. With an older step in the history, an Add, a Move, an Exchange and a Sort should each leave nothing to undo, while indices, order and the reported change bits match those of the same edit in normal state. A second group should repeat the edits in fssNormal and undo them, including the {2, 0, 1} sort. Finally, Move(2, 2) and a sort of an already ordered list should leave the history intact even while the set is loading.

@@ -5,7 +5,8 @@
  * behind the Do methods. A figure carries its own index, so an edit that shifts figures has to
  * renumber them before it ends. Removed figures are either handed to an undo record or freed, and
  * in the second case the history is normally cleared first. FState tells the steps that free
- * figures from normal editing.
+ * figures from normal editing. It also marks a loading set: an edit that adds or reorders figures
+ * then makes no undo record and clears the history instead, since older records go by positions.
  */
 #include "figures/FigureSet.h"
 
@@ -81,13 +82,27 @@
     return Figure.Selected() && Figure.Visible();
 }
 
-// Figures are about to be freed without undo records: the records made
-// before may refer to them, so the history goes (never while it is being
-// played back).
+// Figures are freed, added or reordered without undo records: the records
+// made before may refer to freed figures or to positions that no longer
+// hold, so the history goes (never while it is being played back).
 void ForgetHistory(TUndoManager* Manager)
 {
     if (Manager && !Manager->IsRestoring())
         Manager->Clear();
+}
+
+// The manager that takes the record of an edit which adds or reorders figures; nullptr when the
+// edit is not to be recorded. Call it only once the edit is certain to change something, because
+// it may clear the history.
+TUndoManager* ManagerForRecord(TUndoManager* Manager, TFigureSetState State)
+{
+    if (State != fssLoading)
+        return Manager;
+    // A loading set records no undo. Older records are right only if every later edit is undone
+    // before them, and this edit leaves nothing to undo. An old sort order, for example, would
+    // drop the figures added since.
+    ForgetHistory(Manager);
+    return nullptr;
 }
 
 } // namespace
@@ -499,8 +514,9 @@
     // A figure may arrive already selected, and the count must include it.
     FollowSelection(*Figure, true);
     // The undo of an addition is a deletion by index: the sixth figure records 5, and playing the
-    // record back calls Delete(5).
-    if (TUndoManager* Manager = GetUndoManager())
+    // record back calls Delete(5). A loading set makes no record, so a load of a million figures
+    // does not leave a million of them.
+    if (TUndoManager* Manager = ManagerForRecord(GetUndoManager(), FState))
         Manager->RememberInteger(
             Count() - 1, [this](std::int32_t Index) { Delete(Index); }, &SAddFigure);
     SetModified(true);
@@ -614,8 +630,9 @@
         return;
     CheckNotReadOnly();
     TUpdateGuard Update(*this, &SMoveFigure);
-    // The record holds the move with its ends swapped: Move(1, 4) is undone by Move(4, 1).
-    if (TUndoManager* Manager = GetUndoManager())
+    // The record holds the move with its ends swapped: Move(1, 4) is undone by Move(4, 1). There
+    // is none while the set loads.
+    if (TUndoManager* Manager = ManagerForRecord(GetUndoManager(), FState))
         Manager->RememberIntegerIndexed(
             NewIndex, CurIndex,
             [this](std::int32_t Index, std::int32_t Value) { Move(Index, Value); }, &SMoveFigure);
@@ -634,8 +651,9 @@
         return;
     CheckNotReadOnly();
     TUpdateGuard Update(*this, &SExchangeFigures);
-    // An exchange is its own inverse, so the same pair of indices serves as the undo.
-    if (TUndoManager* Manager = GetUndoManager())
+    // An exchange is its own inverse, so the same pair of indices serves as the undo. There is no
+    // record while the set loads.
+    if (TUndoManager* Manager = ManagerForRecord(GetUndoManager(), FState))
         Manager->RememberIntegerIndexed(
             Index1, Index2,
             [this](std::int32_t Index, std::int32_t Value) { Exchange(Index, Value); },
@@ -953,14 +971,17 @@
     if (std::is_sorted(Order.begin(), Order.end()))
         return;
     TUpdateGuard Update(*this, &SSortFigures);
-    // Back is the inverse order. {2, 0, 1} turns A, B, C into C, A, B; its inverse {1, 2, 0} turns
-    // that back into A, B, C.
-    TIntegerDynArray Back(Order.size());
-    for (std::size_t I = 0; I < Order.size(); ++I)
-        Back[Order[I]] = static_cast<std::int32_t>(I);
-    if (TUndoManager* Manager = GetUndoManager())
+    // Order may belong to the record being played back; the history is never cleared then, so the
+    // reference stays good.
+    if (TUndoManager* Manager = ManagerForRecord(GetUndoManager(), FState)) {
+        // Back is the inverse order. {2, 0, 1} turns A, B, C into C, A, B; its inverse {1, 2, 0}
+        // turns that back into A, B, C. Only the record needs it, so a loading set does without.
+        TIntegerDynArray Back(Order.size());
+        for (std::size_t I = 0; I < Order.size(); ++I)
+            Back[Order[I]] = static_cast<std::int32_t>(I);
         Manager->RememberIntegerDynArray(
             Back, [this](const TIntegerDynArray& Value) { ApplyOrder(Value); }, &SSortFigures);
+    }
     TEntries Sorted;
     Sorted.reserve(FFigures.size());
     for (std::int32_t From : Order)
